Enrollment sends the host identity once, so any fact missing at that moment stays missing on the server. Today `hostIdentity` sends a memory total of zero and an empty kernel release when the proc files are unreadable, "linux" when `/etc/os-release` cannot be read, and an empty name or "(none)" when the kernel has no node name.

On the system's own proc and etc roots, the identity should then carry what the machine can still tell about itself. Results for any other root should stay as they are, and so should those of `osName`, `kernelVersion` and `memoryStats`.

`hostIdentity` takes each fact from a single source. The host name comes from `uname`, the memory total from `memoryStats(paths.procRoot).total`, the OS name from `osName(paths.etcRoot)` and the kernel release from `kernelVersion(paths.procRoot)`. Whatever those calls return goes straight into the `Identity`. The code never asks whether a value is a real answer or just the default that stands for an unreadable file.

Those defaults are deliberate in the readers. `memoryStats` is documented to give zeros when its file cannot be read, `kernelVersion` gives an empty text and `osName` gives "linux". For a heartbeat that is reasonable, because the next one may do better. The identity is different: the enrollment request built in the agent's control code carries it once, so a zero sent there probably stays on record.

The situation is easy to reach on a hardened host. When proc is mounted with `subset=pid`, the process directories stay, but `meminfo` and `sys/kernel/osrelease` are gone. The agent then enrolls a machine with `MemoryTotal` 0 and an empty `Kernel`, although `uname` and `sysinfo` would still answer both questions. The present code even calls `uname` already, but it uses only `nodename` and ignores `release`.

Take such a host with 8 GiB of memory running release 6.1.0-18-amd64. With the present lines, `id.MemoryTotal` is 0 and `id.Kernel` is "". With the new lines, the kernel release comes from `uts.release`, so `Kernel` is "6.1.0-18-amd64". The memory total comes from `sysinfo`: if `totalram` is 8589934592 and `mem_unit` is 1, the identity carries 8589934592. If the same memory is given as 2097152 units of 4096 bytes, the product is again 8589934592, which is why the multiplication by `mem_unit` must not be left out.

The OS name has a similar second source. The os-release convention puts the vendor's file at `/usr/lib/os-release`, and `/etc/os-release` is usually a link to it. An image that lacks the entry in `/etc` therefore still has a name to report. I consult the vendor file only when the one in `/etc` cannot be read. If the `/etc` file is readable but has no PRETTY_NAME, the answer remains whatever `parseOsName` makes of it, because the convention gives that file precedence as a whole.

To tell "unreadable" from "readable and called linux", I need a helper that returns an optional name, since the string "linux" cannot carry that difference. `osNameIn` reads one path and returns nothing when the read fails. `osName` becomes that helper plus `value_or("linux")`, which gives exactly what it gives today in both cases. The identity can then try the second path before it settles for the same default.

The node name needs slightly different treatment, because `uname` succeeds even when nobody has set a name. The kernel's built-in default is the text "(none)", and the present code sends it as both `Name` and `Hostname`. I treat that text and an empty name as unset and look in `/etc/hostname`. That file may hold comment lines, so I take the first non-blank line that does not start with `#`; `nonEmptyLines` already trims the lines and drops the blank ones.

For example, let `nodename` be "(none)" and let `/etc/hostname` hold a comment line "# set at install" followed by "edge-01". The present lines send "(none)" twice. The new lines skip the comment and send "edge-01" twice. If the file is missing or holds nothing but comments, the function returns the original node name, so the worst outcome equals today's result.

The main design question is when the second sources may be used. `Paths` exists so that tests can point the roots at fixture trees, and a root could also hold another machine's files. If a fixture's `meminfo` is missing, filling in the memory of the machine running the test would mix two hosts in one record. So the lookups happen only when the root equals the one in `systemPaths()`. I check the proc root and the etc root separately, because each one decides only for the facts read below it.

I considered putting the fallbacks into `memoryStats`, `kernelVersion` and `osName` themselves. Their declarations promise zeros, an empty text and "linux" for unreadable files, and existing tests check those results on a directory where the file is missing or cannot be read. The snapshot code also calls `memoryStats` for every heartbeat, and a total from `sysinfo` without a matching used figure would probably mislead there. Keeping the extra lookups on the identity's side leaves those contracts alone.

The order of the sources matters too. The proc file remains the first choice for memory even though `sysinfo` is a plain system call, because container setups sometimes present an adjusted `meminfo`, and a readable one should win. The fallback runs only for a total of zero. That also covers a readable file without a usable MemTotal, where zero cannot be the truth either. If `sysinfo` fails as well, the result is zero, as it is now.

The handling of a failed `uname` has to change shape, because the structure now feeds two facts. I reset `uts` to an empty value on failure, so both `nodename` and `release` read as empty strings. The host name then goes through the same lookup as an unset one, and the kernel release stays empty only if the proc file gave nothing either. The disk total keeps its `statfs` call on `paths.rootFs`, as that call does not depend on either root.

A test should pin down the boundary first: `hostIdentity` with both roots pointing at an empty temporary directory must still give a zero memory total, an empty kernel release and "linux". That proves the machine running the test does not leak into a fixture. With the default paths, `MemoryTotal` should be above zero and `Kernel` should not be empty. The fallbacks themselves need a mount namespace with a restricted proc, so they probably belong in an integration test rather than a unit test.

The remaining additions are small. The `sysinfo` call needs `<sys/sysinfo.h>` and the optional name needs `<optional>`; the helpers sit in the unnamed namespace, so no declaration changes. The opening comment should also say that the identity has second sources, since a reader would otherwise wonder why a module about small text files calls `sysinfo`. On a host where every usual source answers, the identity is the same as before.

@@ -1,13 +1,17 @@
 // Host identity (node name, OS, kernel, architecture, processors, memory and root disk size) and
 // the /proc/meminfo reader; the parsers are hand-written because each file is a few lines of text.
+// The identity is sent only once, so on the system's own roots a fact that its usual source cannot
+// give is looked up in a second place before the default is sent.
 #include "telemetry/identity.h"
 
 #include <sched.h>
 #include <sys/statfs.h>
+#include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -81,6 +85,57 @@
   return facts;
 }
 
+// Whether a root is this machine's own. Only then may a fact missing below it come from the running
+// kernel or another system file: a fixture tree must not be completed with this machine's facts.
+bool ownProc(const Paths& paths) { return paths.procRoot == systemPaths().procRoot; }
+bool ownEtc(const Paths& paths) { return paths.etcRoot == systemPaths().etcRoot; }
+
+// The vendor's os-release, to be read when /etc has none (os-release(5)).
+constexpr const char* kVendorOsRelease = "/usr/lib/os-release";
+
+// parseOsName of the file at path; nothing when it cannot be read.
+std::optional<std::string> osNameIn(const std::string& path) {
+  auto content = readFile(path);
+  if (!content) return std::nullopt;
+  return parseOsName(*content);
+}
+
+std::string identityOsName(const Paths& paths) {
+  std::optional<std::string> name = osNameIn(paths.etcRoot + "/os-release");
+  if (!name && ownEtc(paths)) name = osNameIn(kVendorOsRelease);
+  return name.value_or("linux");
+}
+
+// The kernel's node name. While none is set the kernel reports "(none)"; the name then comes from
+// /etc/hostname: its first line that is neither blank nor a comment.
+std::string identityHostName(const utsname& uts, const Paths& paths) {
+  std::string node = uts.nodename;
+  bool unset = node.empty() || node == "(none)";
+  if (!unset || !ownEtc(paths)) return node;
+  auto content = readFile(paths.etcRoot + "/hostname");
+  if (!content) return node;
+  for (const std::string& line : nonEmptyLines(*content)) {
+    if (!line.starts_with('#')) return line;
+  }
+  return node;
+}
+
+// The proc files are absent where proc is mounted with subset=pid; the system calls still answer.
+std::string identityKernel(const utsname& uts, const Paths& paths) {
+  std::string kernel = kernelVersion(paths.procRoot);
+  if (kernel.empty() && ownProc(paths)) kernel = uts.release;
+  return kernel;
+}
+
+uint64_t identityMemoryTotal(const Paths& paths) {
+  uint64_t total = memoryStats(paths.procRoot).total;
+  if (total != 0 || !ownProc(paths)) return total;
+  struct sysinfo info {};
+  if (sysinfo(&info) != 0) return 0;
+  // totalram counts units of mem_unit bytes, which are not single bytes on every system.
+  return static_cast<uint64_t>(info.totalram) * info.mem_unit;
+}
+
 }  // namespace
 
 MemoryFacts parseMemoryStats(std::string_view text) { return proc::parseLines(text, memoryStatsFrom); }
@@ -110,9 +165,7 @@
 }
 
 std::string osName(const std::string& etcRoot) {
-  auto content = readFile(etcRoot + "/os-release");
-  if (!content) return "linux";
-  return parseOsName(*content);
+  return osNameIn(etcRoot + "/os-release").value_or("linux");
 }
 
 std::string parseKernelVersion(std::string_view text) { return std::string(trimSpace(text)); }
@@ -150,9 +203,9 @@
 }
 
 Identity hostIdentity(const Paths& paths) {
-  std::string host;
   struct utsname uts {};
-  if (uname(&uts) == 0) host = uts.nodename;
+  if (uname(&uts) != 0) uts = {};  // every name in it then reads as empty
+  std::string host = identityHostName(uts, paths);
 
   uint64_t diskTotal = 0;
   struct statfs fs {};
@@ -160,9 +213,9 @@
     diskTotal = static_cast<uint64_t>(fs.f_blocks) * static_cast<uint64_t>(fs.f_bsize);
   }
 
-  uint64_t memoryTotal = memoryStats(paths.procRoot).total;
-  std::string os = osName(paths.etcRoot);
-  std::string kernel = kernelVersion(paths.procRoot);
+  uint64_t memoryTotal = identityMemoryTotal(paths);
+  std::string os = identityOsName(paths);
+  std::string kernel = identityKernel(uts, paths);
 
   Identity id;
   id.Name = host;
